Hashing large inputs does more work than it needs to. Every byte passed to SHA-1 or SHA-256 is first copied into a 64-byte buffer, even when the caller's memory already holds complete blocks. The round loops also move every working register along by one place each round, and the SHA-1 loop picks its mixing function and constant again on each of its 80 rounds. The signature verifier hashes its data through this code, so please make both hashes leaner for long input. Digests must stay identical however the input is split, and callers must need no changes.

The cost sits in two places: how FeedBlocks moves input, and how the two round loops treat their working registers. Both matter most for long input. The signature verifier and the verifier benchmark pass the data they read to Sha256Update piece by piece, so long input is a real use here and not a theoretical one.

FeedBlocks has a single loop today. Each pass takes the smaller of the remaining count and 64 - used, copies that many bytes into the buffer, and runs the transform once used reaches 64. The loop is correct, but it does not distinguish a partial block left by an earlier call from a full block lying complete in the caller's memory. Both are copied, and the transform only ever sees the buffer.

Take 200 bytes arriving with used at 0. The present loop makes four passes that copy 64, 64, 64 and 8 bytes, so all 200 bytes are copied, three transforms run on the buffer, and used ends at 8. The new version runs three transforms directly on the input, copies only the last 8 bytes, and also ends with used at 8. The bit count grows by 1600 in both, because that addition stays ahead of everything else.

The new order of work is to complete a held partial block, then transform whole blocks in the caller's memory, then keep the remainder. With used at 10 and 100 bytes arriving, 54 bytes top up the buffer, one transform runs on it, and the other 46 bytes are too few for a block, so they are stored and used becomes 46. The present loop reaches the same state. If only 20 bytes arrive with used at 10, they bring used to 30 and the function returns before any transform.

Two boundaries need care. When the top-up uses the input exactly, for example 54 bytes with used at 10, the remaining count is 0 and used must finish at 0; assigning used from the remaining count at the end gives that. The other is empty input. The present loop does not run at all for a count of 0, so it never passes the data pointer to memcpy. An empty container may hand over a null pointer, so I return early on a count of 0, which also leaves a held partial block alone.

Reading blocks directly raises the question of alignment, because a caller may pass an address at any offset, and after a top-up the data pointer can be at any offset too. This is safe, since both transforms load their sixteen words through LoadBigEndian on a byte pointer, and that does not require an aligned address. The transforms take the block as a const pointer, so the caller's memory is only read.

I considered giving the transforms a block count so that one call could cover a whole run. That would change the call signature PadBlocks relies on and add an outer loop to both transforms, all to save one function call per 64 bytes. Against 64 or 80 rounds that call is small. Keeping the single-block signature means the padding code can stay as it is, which is worth more to me.

The round loops are the second part. In the SHA-1 loop, each round computes one new value and one rotated value, yet it assigns all five registers. It also walks an if chain on i to choose f and k, although that choice changes only at rounds 20, 40 and 60. The SHA-256 loop has the same shape with eight registers, and its own comment says that only e and a take new values while the other six just move down.

The moves can be avoided by leaving the values in place and changing which variable plays which role. A SHA-1 round then adds its result into e and rotates b, and the next round is called with e in the role of a, a in the role of b, and so on. After five rounds the roles return to where they began, so a loop body of five calls can repeat. Twenty rounds are four such groups, which matches the stretch over which the mixing function and constant stay fixed.

A small example shows that the two forms agree. Let a to e be 1, 2, 3, 4 and 5 in one of the first twenty rounds, and suppose k plus the schedule word is 0. Then f is 6 and the new value is 32 + 6 + 5, which is 43. The present code ends with a = 43, b = 1, c = 0x80000000, d = 3 and e = 4. The new code leaves 43 in e, 1 in a, 0x80000000 in b, 3 in c and 4 in d, and the second call reads them in exactly that order.

For SHA-256 the cycle is eight rounds long, and 64 is a multiple of 8, so the registers are back in their own names when the loop ends. That matters because the additions into state after the loop use a to h by name. Each round adds t1 to d and stores t1 plus the two other terms in h, which are the new e and the new a of the present code. The sum is unsigned 32-bit arithmetic, so adding the constant and the schedule word together beforehand gives the same t1.

I prefer small functions to macros for the rounds, since arguments are evaluated once and the types are checked. The price is that the gain depends on the compiler expanding them in place, so I mark the round helpers inline as a hint. A compiler may already remove some of the register moves by itself, so the gain from this part is probably smaller than the loops suggest and should be measured with the verifier benchmark. The saved copying does not depend on such luck. I leave both message schedules alone, since they already compute each word once.

Some comments have to follow the code. The description at the top says that FeedBlocks buffers input and then calls the transform for each full 64 bytes, which no longer describes whole blocks. The remark in Sha1 about its stack buffer still holds, because every byte in it is written before a transform reads it, but it should say that only partial blocks and padding go through the buffer. The public functions keep their signatures, and SHA256_CTX keeps the same meaning between calls: used stays below 64 and counts the bytes held.

Tests should pin digests, not speed. The existing digest test already feeds SHA-256 in slices, which is the right form for this. The most useful lengths are 63, 64, 65, 128 and 200 bytes, each hashed whole and also split so that the first piece leaves a partial block, with one split that fills that block exactly. An empty update between two pieces and input starting at an odd address cover the remaining paths. For SHA-1, any published vector runs through all four groups of twenty rounds, so a wrong argument order in the new calls would show at once.

@@ -1,6 +1,6 @@
 /*
- * Implements SHA-1 and SHA-256 on one shared block feeder and padder. FeedBlocks buffers input and
- * calls the block transform for each full 64 bytes, and PadBlocks appends the end marker and the
+ * Implements SHA-1 and SHA-256 on one shared block feeder and padder. FeedBlocks transforms whole
+ * blocks straight from the input and buffers the rest, and PadBlocks appends the end marker and the
  * big-endian bit count. SHA-256 keeps that state in a SHA256_CTX across Init, Update and Final,
  * while SHA-1 runs both steps at once on locals. Crc8 stands apart, reading bytes one bit at a
  * time.
@@ -36,19 +36,27 @@
   // The count wraps modulo 2 to the 64, the width of the length field; used must be below 64 on
   // entry.
   bitCount += static_cast<uint64_t>(count) * 8;
-  while (count > 0) {
-    // Each pass fills the buffer as far as it can, so input longer than a block is copied through
-    // it in 64-byte pieces.
+  // Empty input may come with a null pointer, which must not reach memcpy.
+  if (count == 0) return;
+  if (used > 0) {
+    // The partial block held from earlier input comes first; input too short to fill it is only
+    // added to it.
     const size_t take = std::min(count, 64 - used);
     std::memcpy(buffer + used, data, take);
     used += take;
     data += take;
     count -= take;
-    if (used == 64) {
-      transform(state, buffer);
-      used = 0;
-    }
-  }
+    if (used < 64) return;
+    transform(state, buffer);
+  }
+  // Whole blocks are read where they lie. The transforms load single bytes, so data may have any
+  // alignment.
+  for (; count >= 64; count -= 64) {
+    transform(state, data);
+    data += 64;
+  }
+  std::memcpy(buffer, data, count);
+  used = count;
 }
 
 template <typename State, typename Transform>
@@ -69,41 +77,50 @@
   used = 0;
 }
 
+// One SHA-1 round without moving the registers: e becomes the next round's a, and b is rotated into
+// the next round's c. mixed is the mixing function's value plus the constant and the schedule word.
+inline void Sha1Round(uint32_t a, uint32_t& b, uint32_t& e, uint32_t mixed) {
+  e += RotateLeft(a, 5) + mixed;
+  b = RotateLeft(b, 30);
+}
+
+// Runs the 20 rounds that share the mixing function mix and the constant k; w points at the first
+// of their schedule words.
+template <typename Mix>
+void Sha1Rounds(uint32_t (&v)[5], const uint32_t* w, uint32_t k, Mix mix) {
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+  // Each call shifts the roles of the registers by one, so after five they are back in place.
+  for (int i = 0; i < 20; i += 5) {
+    Sha1Round(a, b, e, mix(b, c, d) + k + w[i]);
+    Sha1Round(e, a, d, mix(a, b, c) + k + w[i + 1]);
+    Sha1Round(d, e, c, mix(e, a, b) + k + w[i + 2]);
+    Sha1Round(c, d, b, mix(d, e, a) + k + w[i + 3]);
+    Sha1Round(b, c, a, mix(c, d, e) + k + w[i + 4]);
+  }
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+  v[4] = e;
+}
+
 void Sha1Transform(uint32_t* state, const uint8_t* block) {
   uint32_t w[80];
   for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + i * 4);
   // Each further schedule word is the rotated exclusive-or of four earlier ones, so all 80 come
   // from the block's 16.
   for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      // Majority: each bit takes the value held by at least two of b, c and d.
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const uint32_t t = RotateLeft(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = RotateLeft(b, 30);
-    b = a;
-    a = t;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
+  const auto choose = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); };
+  const auto parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+  // Majority: each bit takes the value held by at least two of b, c and d.
+  const auto majority = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); };
+  uint32_t v[5];
+  std::memcpy(v, state, sizeof(v));
+  Sha1Rounds(v, w, 0x5A827999, choose);
+  Sha1Rounds(v, w + 20, 0x6ED9EBA1, parity);
+  Sha1Rounds(v, w + 40, 0x8F1BBCDC, majority);
+  Sha1Rounds(v, w + 60, 0xCA62C1D6, parity);
+  for (int i = 0; i < 5; ++i) state[i] += v[i];
 }
 
 constexpr uint32_t kSha256Constants[64] = {
@@ -116,6 +133,20 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// One SHA-256 round without moving the registers: d becomes the next round's e and h its a. input
+// is the round's constant plus its schedule word.
+inline void Sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                        uint32_t& h, uint32_t input) {
+  const uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+  // choose takes f's bit where e has a 1 and g's bit where e has a 0.
+  const uint32_t choose = (e & f) ^ (~e & g);
+  const uint32_t t1 = h + s1 + choose + input;
+  const uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+  const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + majority;
+}
+
 void Sha256Transform(uint32_t* state, const uint8_t* block) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + i * 4);
@@ -126,23 +157,17 @@
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-    // choose takes f's bit where e has a 1 and g's bit where e has a 0.
-    const uint32_t choose = (e & f) ^ (~e & g);
-    const uint32_t t1 = h + s1 + choose + kSha256Constants[i] + w[i];
-    const uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const uint32_t t2 = s0 + majority;
-    h = g;
-    g = f;
-    f = e;
-    // Only e and a take new values; the other six registers just move down one place.
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Each call shifts the roles of the registers by one, so after eight they are back in place.
+  for (int i = 0; i < 64; i += 8) {
+    const uint32_t* k = kSha256Constants + i;
+    Sha256Round(a, b, c, d, e, f, g, h, k[0] + w[i]);
+    Sha256Round(h, a, b, c, d, e, f, g, k[1] + w[i + 1]);
+    Sha256Round(g, h, a, b, c, d, e, f, k[2] + w[i + 2]);
+    Sha256Round(f, g, h, a, b, c, d, e, k[3] + w[i + 3]);
+    Sha256Round(e, f, g, h, a, b, c, d, k[4] + w[i + 4]);
+    Sha256Round(d, e, f, g, h, a, b, c, k[5] + w[i + 5]);
+    Sha256Round(c, d, e, f, g, h, a, b, k[6] + w[i + 6]);
+    Sha256Round(b, c, d, e, f, g, h, a, k[7] + w[i + 7]);
   }
   state[0] += a;
   state[1] += b;
@@ -179,8 +204,8 @@
   uint8_t buffer[64];
   size_t used = 0;
   uint64_t bitCount = 0;
-  // A buffer on the stack suffices because FeedBlocks and PadBlocks write every byte before a
-  // transform reads it.
+  // Only a partial block and the padding pass through the stack buffer. It needs no clearing, as
+  // FeedBlocks and PadBlocks write every byte of it before a transform reads it.
   FeedBlocks(state, buffer, used, bitCount, static_cast<const uint8_t*>(data), count, Sha1Transform);
   PadBlocks(state, buffer, used, bitCount, Sha1Transform);
   for (int i = 0; i < 5; ++i) StoreBigEndian(digest + i * 4, state[i]);
